The message dialog gives the user no command for copying what it says. Someone who wants to pass a message on has to retype it, and the id of the text, which leads to the right help page, is not part of what gets retyped. Let the user copy the message with the desktop's usual copy keys, and also from a context menu in the dialog. The copied text should hold the window title, the text id and the message. If the message is empty, the title and the id should still be copied. This makes it much easier to ask for support.

The dialog presents one text of the string table and offers two buttons. The signal connections in the constructor show what its buttons and its timer do: cmdOK_ and cmdHelp_ have click handlers, and tmrExitTimer_ drives the countdown. Nothing there puts anything on the clipboard. A user who wants to quote a message in a mail therefore has to type it by hand. The id matters as much as the wording, because the help page belongs to that id, and a message quoted from the screen probably lacks it.

I want one copy command with two ways to reach it. A QAction fits, because the same object can carry the keyboard shortcut and also appear in a menu. I add it to the dialog itself, so the shortcut works whichever button has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's other copy keys work as well. The context menu makes the command discoverable, since nobody can see a shortcut.

The obvious alternative is to let the user select text in lblMessage_ with the mouse. That needs a selection before each copy, it gives the label a part in focus handling, and it still leaves out the title and the id. A third push button would be more visible, but it would change the button row and probably the width of a dialog whose sizes are carefully designed. An action and a menu take no room in the layout, so FitToContents has nothing new to measure.

The clipboard text is built by a small function in the anonymous namespace, next to the layout constants. It takes the title, the id and the message as arguments and touches no member, so the format can be read in one place. The title comes first, then a line with the word Message and the id, then a blank line and the message. I keep it plain text, because it will mostly be pasted into mails and forms.

Take text id 1234 with the message "File not found." as an example. Today, pressing Ctrl+C in the dialog triggers nothing in these connections, and the clipboard keeps its previous content. With the new action, the clipboard holds the window title, then "Message 1234", a blank line and "File not found.". A message requested with id 0 is documented to show text 1900, and ShownTextId should report that number. The copy reads the same member, so its second line is "Message 1900" and matches the page that Help asks for.

The message can also be empty, for instance when its text could not be loaded. In that case the id is the only useful information left, so the copy must not be refused. For id 1234 and an empty message, the function returns the title and "Message 1234", with no blank line or trailing newline after them. The values are read when the action is triggered and not when the dialog is constructed. That matters because the constructor runs before a particular message has been put into the label.

The context menu needs care because of the countdown. QMenu::exec, and likewise the ActionsContextMenu policy, would run a nested event loop inside the dialog. The timer keeps ticking in that loop, and a modeless dialog that deletes itself on closing could then be destroyed while the call is still on the stack. I therefore use the CustomContextMenu policy and show a menu owned by the dialog with popup, which returns at once. If the dialog goes away while the menu is open, the menu is deleted with it as an ordinary child. The countdown itself is untouched, and copying neither stops nor prolongs it.

A right-click on a label or on a button should reach the dialog too, because those widgets ignore the context menu event and Qt passes it to the parent. The position in the signal is relative to the dialog, so mapToGlobal on the dialog is the right conversion. The menu entry has a fixed English text. The labels carry a Tag property with a number, but I know of no string table number for this command, and inventing one would be worse than a plain default.

No public function changes, so callers of ShowMessage keep working as they do now, and the private slots keep their connections. I hold the action and the menu in local variables of the constructor and parent them to the dialog, because nothing outside the constructor needs them. The object names let a test find them with findChild.

A test should open a modeless message, trigger the action and compare the clipboard with the title, the id line and the text. It should repeat this for id 0 and expect 1900 in the second line. Sending the copy key to the shown dialog would cover the shortcut, and emitting customContextMenuRequested should leave the menu visible with control back in the test. A case with a running countdown should check that RemainingMs is the same before and after a copy.

@@ -7,11 +7,16 @@
 #include "basUtils.h"
 #include "frmHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +33,20 @@
 constexpr int kButtonsBottom = 1521 + 300;
 constexpr int kMessageHeight = 975;
 constexpr int kEmptyTextId = 1900;
+
+// What the copy command puts on the clipboard: the window title, the text id (the help page belongs
+// to it) and, below a blank line, the message. An empty message leaves the first two lines, so
+// that the id can still be passed on.
+QString ClipboardText(const QString& title, int16_t textId, const QString& message) {
+    QString copied = title;
+    copied += QLatin1Char('\n');
+    copied += QStringLiteral("Message %1").arg(textId);
+    if (!message.isEmpty()) {
+        copied += QStringLiteral("\n\n");
+        copied += message;
+    }
+    return copied;
+}
 } // namespace
 
 frmMsg::frmMsg() {
@@ -77,6 +96,17 @@
     lblTimeoutMsg_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTimeoutMsg_->setMinimumHeight(Twips::ToPixelsY(kTimeoutLabelHeight));
     lblTimeoutMsg_->hide();
+
+    // Copying the message: with the desktop's copy keys wherever the focus is in the dialog, or
+    // from the context menu. Neither takes room in the layout.
+    auto* mnuCopy = new QAction(QStringLiteral("&Copy message"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    auto* contextMenu = new QMenu(this);
+    contextMenu->setObjectName(QStringLiteral("contextMenu"));
+    contextMenu->addAction(mnuCopy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,6 +128,16 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmMsg::cmdOK_Click);
     connect(cmdHelp_, &QPushButton::clicked, this, &frmMsg::cmdHelp_Click);
     connect(tmrExitTimer_, &QTimer::timeout, this, &frmMsg::tmrExitTimer_Timer);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), shownTextId_, lblMessage_->text()));
+    });
+    // popup() returns at once. exec() would wait inside the dialog, which the countdown can close
+    // and delete while the menu is open.
+    connect(this, &QWidget::customContextMenuRequested, contextMenu,
+            [this, contextMenu](const QPoint& position) {
+                contextMenu->popup(mapToGlobal(position));
+            });
     Form_Load();
     FitToContents();
 }
